The console tests that look at the written vertices are harder to read than they should be. Each of them declares two vectors, passes them out by reference with a count that is always 6, and then spells out the same corner checks by index, with cell edges as hand-computed pixel fractions. The character on page 1 also has only its top-left texture coordinate checked, although the one on page 0 has both corners checked. Please remove this repetition, keep the existing checks as strict as they are, and check both corners of the page 1 cell.

The vertex checks in the console tests all go through readVertices, which takes a count and two vectors by reference. It fetches the dynamic primitive, resizes both vectors and fills them. All three calls pass 6, because each test looks at the first quad and nothing else. The count is therefore a parameter that never varies, and each of the two tests that use it has to declare positions and coordinates before it can read anything.

The checks after the read repeat as well. Both tests compare positions[0] and positions[2] with a float4 whose last two components are .0001f and 1, so the only real information is the four screen edges. The texture coordinates of a character are checked one component at a time, with numerators such as 192 and 32 over 256. A reader has to divide by the cell size to get back to the column and row that the comments talk about.

The repetition has also left a small gap. For 'A' the test checks coordinates[0] and coordinates[2], so both the start and the end of the cell are pinned. For code 300 on page 1 only coordinates[0] is checked. If the far corner were computed wrongly for a character on a later page, these lines would not notice.

I make the quad the unit that is read back. A small struct, Quad, holds six positions and six coordinates, and readQuad returns it by value. The primitive is fetched with the same arguments as before, and the two getters receive the same attribute, first vertex and count of 6. The arrays decay to the math::float4 pointers that the getters take, so no sizing step is needed. The comment above consoleFormat names readVertices, so it has to follow the new name.

Two helpers then state the checks in the terms of the test. expectCorners takes left, top, right and bottom and compares vertices 0 and 2 exactly, including z and w. expectCell takes a column and a row and checks all four texture edges with EXPECT_FLOAT_EQ, as the character checks do now. Both take floats, because the character corners lie at half pixels and because the edges are divided by 16.f anyway.

For expectCell I express an edge as a sixteenth of the page instead of passing the cell size and page size. A font page is a 16 x 16 grid of cells, and the pages in this test are 256 x 256 with 16 x 16 cells, so the grid fills the page exactly. That condition matters: on a page with unused space at the right or bottom the fractions would differ, so the helper's comment states it. Passing pixel sizes would be more general, but both calls would repeat the same two numbers.

Take 'A', code 65, which is column 1, row 4. The present lines expect 16 / 256 and 64 / 256 at vertex 0, and 32 / 256 and 80 / 256 at vertex 2. The call expectCell(quad, 1, 4) expects 1 / 16, 4 / 16, 2 / 16 and 5 / 16, which are the same values: .0625, .25, .125 and .3125. Code 300 is 44 on page 1, hence column 12, row 2. The present lines expect .75 and .125 at vertex 0, and the new call expects those plus .8125 and .1875 at vertex 2. The extra pair follows from the cell being 16 texels wide and high, so it should hold with the console as it stands.

The image test needs more care. Its positions fit expectCorners directly: the edges 10, 20, 74 and 52 give the same two float4 values as today. Its texture coordinates, however, are compared with EXPECT_EQ against float2 values, which is stricter than EXPECT_FLOAT_EQ. Sending them through a shared helper with the tolerant comparison would loosen them, so those three checks stay written out and only read from the quad. The check of vertex 5 is also specific to that test.

I considered having readQuad render the console as well, since every read follows a render. I keep the two apart because the character test checks the draw call count right after render, and an explicit render makes it clear which call that count belongs to. It also leaves the order of render, count check and read as it is.

One cost of shared helpers is that a failure is reported at the line inside the helper and not at the call. I accept that here, because the test name is still reported and the expected values differ between the two expectCell calls and between the two expectCorners calls, so the message identifies the case. Nothing in the console itself changes. What the tests should keep pinning down is the half-pixel shift of characters, the absence of that shift for images, and the cell chosen on each page, now with both corners on page 1.

@@ -51,7 +51,7 @@
     "\t\tEnableBlending = TRUE ;\n\t\tBlendEquation = FUNC_ADD ;\n\t\tBlendFuncSrc = SRC_ALPHA ;\n"
     "\t\tBlendFuncDst = ONE_MINUS_SRC_ALPHA ;\n";
 
-// readVertices passes this format to getDynamicPrimitive to fetch the primitive the console wrote
+// readQuad passes this format to getDynamicPrimitive to fetch the primitive the console wrote
 // its vertices into.
 gr::VertexFormat consoleFormat() {
   gr::VertexFormat format;
@@ -90,13 +90,35 @@
     return new Console(context, font, cellWidth, cellHeight, spacing, effect.c_str());
   }
 
-  /// The vertices of the console's primitive after render: positions and coordinates.
-  void readVertices(int count, std::vector<math::float4>& positions, std::vector<math::float4>& coordinates) {
+  /// One character or image as the console wrote it: two triangles, six vertices. Vertex 0 is the top-left
+  /// corner and vertex 2 the bottom-right one.
+  struct Quad {
+    math::float4 positions[6];
+    math::float4 coordinates[6];
+  };
+
+  /// The first quad of the console's primitive after render.
+  Quad readQuad() {
     Ptr<gr::Primitive> p = context->getDynamicPrimitive(gr::Primitive::PRIM_TRI, consoleFormat(), 1, 0);
-    positions.resize(size_t(count));
-    coordinates.resize(size_t(count));
-    p->getVertexData(gr::VertexFormat::DT_POSITIONT, 0, positions.data(), count);
-    p->getVertexTextureCoordinates(0, 0, coordinates.data(), count);
+    Quad quad;
+    p->getVertexData(gr::VertexFormat::DT_POSITIONT, 0, quad.positions, 6);
+    p->getVertexTextureCoordinates(0, 0, quad.coordinates, 6);
+    return quad;
+  }
+
+  /// Expects the quad to span these edges on the screen, with z .0001 and w 1.
+  static void expectCorners(const Quad& quad, float left, float top, float right, float bottom) {
+    EXPECT_EQ(quad.positions[0], math::float4(left, top, .0001f, 1));
+    EXPECT_EQ(quad.positions[2], math::float4(right, bottom, .0001f, 1));
+  }
+
+  /// Expects the quad to show this cell of a font page that its 16 x 16 grid of cells fills exactly, so
+  /// that the cell edges lie at sixteenths of the page.
+  static void expectCell(const Quad& quad, float column, float row) {
+    EXPECT_FLOAT_EQ(quad.coordinates[0].x, column / 16.f);
+    EXPECT_FLOAT_EQ(quad.coordinates[0].y, row / 16.f);
+    EXPECT_FLOAT_EQ(quad.coordinates[2].x, (column + 1.f) / 16.f);
+    EXPECT_FLOAT_EQ(quad.coordinates[2].y, (row + 1.f) / 16.f);
   }
 };
 
@@ -198,26 +220,18 @@
   c->put(0, 0, "A\xc4\xac");  // 'A' and U+012C (300)
   c->render(context);
   EXPECT_EQ(context->statistics().drawCalls, 1);  // page 1 is missing: 300 is not drawn
-  std::vector<math::float4> positions, coordinates;
-  readVertices(6, positions, coordinates);
-  // Character corners are shifted by half a pixel and carry z .0001 and w 1; vertex 2 is the
-  // opposite corner, 16 further on.
-  EXPECT_EQ(positions[0], math::float4(.5f, .5f, .0001f, 1));
-  EXPECT_EQ(positions[2], math::float4(16.5f, 16.5f, .0001f, 1));
-  // 'A' = 65 is row 4, column 1, so its cell begins at u = 16 / 256 and v = 64 / 256.
-  EXPECT_FLOAT_EQ(coordinates[0].x, 16.f / 256);
-  EXPECT_FLOAT_EQ(coordinates[0].y, 64.f / 256);
-  EXPECT_FLOAT_EQ(coordinates[2].x, 32.f / 256);
-  EXPECT_FLOAT_EQ(coordinates[2].y, 80.f / 256);
+  Quad quad = readQuad();
+  // Character corners are shifted by half a pixel; the cell is 16 pixels wide and high.
+  expectCorners(quad, .5f, .5f, 16.5f, 16.5f);
+  // 'A' = 65 is column 1, row 4 of page 0.
+  expectCell(quad, 1, 4);
 
   c->addPage(texture(256, 256, 0xffffffff), 1);
   c->clear();
   c->put(0, 0, "\xc4\xac");
   c->render(context);
-  readVertices(6, positions, coordinates);
-  // Column 12 and row 2 of 16-pixel cells put the cell at 192 and 32 on page 1.
-  EXPECT_FLOAT_EQ(coordinates[0].x, 192.f / 256);
-  EXPECT_FLOAT_EQ(coordinates[0].y, 32.f / 256);
+  // 300 is column 12, row 2 of page 1.
+  expectCell(readQuad(), 12, 2);
 
   // Another priority than the effect's draws nothing.
   context->statistics().reset();
@@ -239,15 +253,13 @@
   EXPECT_EQ(placed.srcRight, 64.f);
   EXPECT_EQ(placed.srcBottom, 32.f);
   c->render(context);
-  std::vector<math::float4> positions, coordinates;
-  readVertices(6, positions, coordinates);
+  Quad quad = readQuad();
   // Image corners are not shifted by half a pixel: (10, 20) to (10 + 64, 20 + 32), with texture
   // coordinates 0 to 1.
-  EXPECT_EQ(positions[0], math::float4(10, 20, .0001f, 1));
-  EXPECT_EQ(positions[2], math::float4(74, 52, .0001f, 1));
-  EXPECT_EQ(coordinates[0].xy(), math::float2(0, 0));
-  EXPECT_EQ(coordinates[2].xy(), math::float2(1, 1));
-  EXPECT_EQ(coordinates[5].xy(), math::float2(0, 1));
+  expectCorners(quad, 10, 20, 74, 52);
+  EXPECT_EQ(quad.coordinates[0].xy(), math::float2(0, 0));
+  EXPECT_EQ(quad.coordinates[2].xy(), math::float2(1, 1));
+  EXPECT_EQ(quad.coordinates[5].xy(), math::float2(0, 1));
 
   c->clear();
   // The rectangle spans 16 to 48 and 8 to 24, giving 32 x 16.
